The merge tests mostly judge a merged layer by its number of shapes. The numeric fields of the inputs are left empty, and shapes at the same position in two inputs are identical. A merge that loses points or values, or takes shapes from the wrong input, would therefore still pass.

Please make the tests notice which shapes, points and values arrive, for shapefile output, SQLite output and the window. They should also show that stopped runs fail because they were stopped and can then be repeated to completion, and that every input file keeps its bytes.

The fixture's `fill` is the root of the weakness. It creates KIND and the fields F2 onwards, but it sets only KIND, and it places shape `i` at `(i, i * 2)` in every layer. Two inputs made by it differ only in how many shapes and fields they have. No check on a merged layer can tell where a shape comes from, because the data itself does not say.

The checks on the results share this limit. The SQLite test counts 5 shapes, and the window test counts 8. A count proves that something was appended the right number of times, but it says nothing about the coordinates or the field values of those shapes.

Take inputs `a` with four shapes and `b` with three, merged as `a, b, a`. If the merge wrote the first three shapes of `a` in place of those of `b`, the count would still be 11. Comparing values would not help with the present data either: shape 0 of both layers is the point (0, 0) with KIND "a" and empty numbers.

So the inputs have to become distinguishable first. I give `fill` a number `first` that shifts X, and I derive each numeric value from it as `(first + i) * 10 + f`. In a layer starting at 100, shape 1 lies at (101, 2), has KIND "b" and holds 1012 to 1015 in F2 to F5. The shape at the same position in a layer starting at 200 has 2012 to 2015, so neither a swapped input nor a swapped column can go unnoticed. The values have four digits at most and fit the declared width of 8.

The new parameter comes last in `layerFile` and `sqliteLayer` and defaults to 0. Calls that do not care about it keep their form, and their points stay where they are. Their numeric fields now carry values, but the field layout does not depend on that, so the runs refused for differing field counts are still refused for the same reason.

On the reading side, `rows` turns each shape into one line of text: its number of points, X, Y, KIND and the numeric fields. The number of points matters because `GetPoint` answers (0, 0) for an index out of range, which would look like the genuine first shape of a layer starting at 0. For the example above the line is `1|101|2|b|1012|1013|1014|1015`. Text also makes a failure easy to read, since the two lists are printed in full.

`expected` builds the same lines from the formula and a list of shape indexes, without reading any file. Taking the opened inputs as the reference would be possible, but an error common to every read would then cancel itself out. GML is the exception: it is read with its own layout, so there I compare the merged layer with the input as it is read, and I check separately that this input has three shapes.

I sort both lists before comparing them. Whether the merged layer must list its shapes in input order is a separate question, and I do not want these cases to settle it by accident. Repeated inputs remain visible, because a sorted list keeps duplicates: merging `a` twice must give each of its lines twice.

The query needs the same attention. With KIND alone, a filter picks alternate shapes from each input in the same way. A numeric range can cut across the boundary between two inputs: `F2 > 1012 AND F2 < 2012` has to keep shapes 2 and 3 of the layer starting at 100, whose F2 values are 1022 and 1032, and shape 0 of the layer starting at 200, whose value is 2002. Both bounds are strict, so the shapes holding exactly 1012 and 2012 must be absent.

The failing runs have a gap of their own. A case with `abortAt` 2 passes as soon as `r.ok` is false, `fieldCountDiffers` is not set and the folder lists the same names, whatever the reason for the failure. If the inputs became unreadable, the case would stay green without the callback ever returning false. Recording whether the callback saw `abortAt` closes this: the flag must be true for the two abort cases and false for the cases with -1.

A stopped run should also be shown to be an otherwise valid run. I add a test that stops a merge at 2, checks that the output is absent, and then repeats it with the same inputs and the same output name without stopping. The second run must succeed and give the full set of lines. For SQLite I use two different stores, so that the result can be traced to each of them. If a stopped run left something behind that blocks the name, this test would show it.

The claim that inputs stay unchanged is checked today for two files only, `a` and `s`, after all cases have run. A shapefile has companion files, and the SQLite store has its definition beside it, and none of those are compared. I take the bytes of every file in the folder before the runs and ask `changedSince` for the names that differ or are missing. This includes `a` and `s`, so the two single comparisons at the end become redundant, and it runs after each case, so a failure names the case as well.

`changedSince` returns names instead of comparing two maps inside the assertion. A mismatch then prints something like a file name and not pages of bytes. It deliberately ignores new files, because a successful run has to create some; for the failed runs, the existing comparison of `entries()` still catches leftovers.

I leave out what I cannot derive from the present behaviour. I do not test a query on SQLite output or an output file that already exists, since what the merge promises there still has to be checked. The existing counts stay, because they give the shortest message when shapes are missing. In the SQLite test the comparison of lines now also proves that the five shapes come from the two stores and not from the five-shape shapefile or GML beside them.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -31,21 +32,27 @@
 namespace {
 
 // Writes small point layers as shapefile, GML or SQLite store, merges them into one layer and
-// opens the result again to count shapes and look up fields. The same fill gives all inputs their
-// fields and values, so the field count and the KIND value decide what a merge accepts and what a
-// query keeps. Failed runs are judged by the folder: its list of names must equal the one taken
-// before the run. The window test then takes the same route through dropped files, an output name
+// opens the result again to count shapes, look up fields and compare points and values with the
+// ones written. The same fill gives all inputs their fields and values, and a start number keeps
+// the shapes of one input apart from those of another. The field count decides what a merge
+// accepts, the values decide what a query keeps. Failed runs are judged by the folder: its list of
+// names must equal the one taken before the run, and the files must still hold the same bytes.
+// The window test then takes the same route through dropped files, an output name
 // and the choice of output kind.
 class MergeShapeFixture : public testing::Test {
 protected:
     QTemporaryDir dir;
 
+    // What shape i of a layer starting at `first` holds in field F<f>: different for every shape,
+    // field and start number used here, and short enough for the field width of 8.
+    static int fieldValue(int first, int i, int f) { return (first + i) * 10 + f; }
+
     // Points with fields KIND, F2..F<fields> (and UID when asked); KIND is "a"
-    // for even shapes.
-    static void fill(TGIS_LayerVector& l, int fields, int shapes, bool uid)
+    // for even shapes. X and the numbers count from `first`.
+    static void fill(TGIS_LayerVector& l, int fields, int shapes, bool uid, int first)
     {
         // UID is added on top of the requested number: fields = 5 with UID gives six fields, KIND,
-        // F2 to F5 and UID. Only KIND gets values.
+        // F2 to F5 and UID. UID alone gets no values.
         l.SetDefaultShapeType(TGIS_ShapeType::Point);
         l.AddField(QStringLiteral("KIND"), TGIS_FieldType::String, 10);
         for (int f = 2; f <= fields; ++f)
@@ -56,16 +63,18 @@
             TGIS_Shape* s = l.CreateShape(TGIS_ShapeType::Point);
             // A part has to be opened before a point can be added to the shape.
             s->AddPart();
-            s->AddPoint(TGIS_Point(i, i * 2));
+            s->AddPoint(TGIS_Point(first + i, i * 2));
             s->SetField(QStringLiteral("KIND"), i % 2 ? QStringLiteral("b") : QStringLiteral("a"));
+            for (int f = 2; f <= fields; ++f)
+                s->SetField(QStringLiteral("F%1").arg(f), fieldValue(first, i, f));
         }
     }
-    QString layerFile(const QString& file, int fields, int shapes, bool uid = false)
+    QString layerFile(const QString& file, int fields, int shapes, bool uid = false, int first = 0)
     {
         TGIS_LayerVector l;
         // The layer is named after the file without its last extension.
         l.SetName(QFileInfo(file).completeBaseName());
-        fill(l, fields, shapes, uid);
+        fill(l, fields, shapes, uid, first);
         TGIS_IssueList issues;
         const QString path = dir.filePath(file);
         // The format follows from the extension of the path, so one helper writes both ".shp" and
@@ -73,11 +82,11 @@
         EXPECT_TRUE(GisWriteLayer(l, path, issues)) << GisIssueErrorText(issues).toStdString();
         return path;
     }
-    QString sqliteLayer(const QString& name, int fields, int shapes)
+    QString sqliteLayer(const QString& name, int fields, int shapes, int first = 0)
     {
         TGIS_LayerVector l;
         l.SetName(name);
-        fill(l, fields, shapes, false);
+        fill(l, fields, shapes, false, first);
         // The definition comes first because the store is built from it; only then can the shapes
         // be imported. Two files result, "s.ttkls" and "s.sqlite" for the name "s", and a merge
         // may be given either.
@@ -106,9 +115,63 @@
             n += s != nullptr;
         return n;
     }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // One line per shape: number of points, X, Y, KIND, F2..F<fields>. Sorted, because the order
+    // of the shapes in a merged layer is not what these tests are about.
+    static QStringList rows(TGIS_LayerVector& l, int fields)
+    {
+        QStringList result;
+        for (TGIS_Shape* s : l.Loop()) {
+            // A lost point would read as (0, 0), so the number of points is part of the line.
+            const TGIS_Point p = s->GetPoint(0, 0);
+            QStringList cells{QString::number(s->GetNumPoints()), QString::number(p.X), QString::number(p.Y),
+                              s->GetFieldAsText(QStringLiteral("KIND"))};
+            for (int f = 2; f <= fields; ++f)
+                cells << s->GetFieldAsText(QStringLiteral("F%1").arg(f));
+            result << cells.join(QLatin1Char('|'));
+        }
+        return sorted(result);
+    }
+    // The lines rows() must give for these shapes of a layer filled from `first`, made without
+    // reading any file.
+    static QStringList expected(int first, int fields, const QList<int>& shapes)
+    {
+        QStringList result;
+        for (int i : shapes) {
+            QStringList cells{QStringLiteral("1"), QString::number(first + i), QString::number(i * 2),
+                              i % 2 ? QStringLiteral("b") : QStringLiteral("a")};
+            for (int f = 2; f <= fields; ++f)
+                cells << QString::number(fieldValue(first, i, f));
+            result << cells.join(QLatin1Char('|'));
+        }
+        return result;
+    }
     // Names only, in sorted order and with hidden ones, so two lists can be compared directly.
-    // Changed contents do not show here and need a check of their own.
+    // Changed contents do not show here; changedSince() finds them.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // The bytes of every file in the folder, by name.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> result;
+        for (const QString& name : entries())
+            result.insert(name, readFile(dir.filePath(name)));
+        return result;
+    }
+    // Names of the files that are gone or hold other bytes than before; new files do not count.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        QStringList result;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString path = dir.filePath(it.key());
+            if (!QFileInfo::exists(path) || readFile(path) != it.value())
+                result << it.key();
+        }
+        return result;
+    }
 };
 
 TEST_F(MergeShapeFixture, ShapefileOutputFromEveryKindWithTheQueryAndNoUid)
@@ -141,6 +204,43 @@
     EXPECT_TRUE(entries().filter(QStringLiteral(".~")).isEmpty());
 }
 
+TEST_F(MergeShapeFixture, ShapefileOutputKeepsThePointsAndValuesOfItsInputs)
+{
+    const QString a = layerFile(QStringLiteral("a.shp"), 5, 4, true, 100);
+    const QString b = layerFile(QStringLiteral("b.shp"), 5, 3, true, 200);
+    const QString g = layerFile(QStringLiteral("g.gml"), 5, 3, true, 300);
+    const QMap<QString, QByteArray> bytesBefore = contents();
+    const QStringList aAll = expected(100, 5, {0, 1, 2, 3});
+    const QStringList bAll = expected(200, 5, {0, 1, 2});
+    // GML has its own layout, so its merge is compared with the input as it is read.
+    const QStringList gAll = rows(*open(g), 5);
+    ASSERT_EQ(gAll.size(), 3);
+
+    struct Case {
+        const char* name;
+        QStringList inputs;
+        QString query;
+        QStringList merged;
+    };
+    // F2 is 1002, 1012, 1022, 1032 in a and 2002, 2012, 2022 in b: the range takes the end of a
+    // and the start of b, without the shapes that hold its bounds.
+    const Case cases[] = {
+        {"every shape", {a, b, a}, QString(), aAll + bAll + aAll},
+        {"a query by text", {a, b}, QStringLiteral("KIND = 'b'"), expected(100, 5, {1, 3}) + expected(200, 5, {1})},
+        {"a query by number", {a, b}, QStringLiteral("F2 > 1012 AND F2 < 2012"),
+         expected(100, 5, {2, 3}) + expected(200, 5, {0})},
+        {"gml", {g, g}, QString(), gAll + gAll},
+    };
+    int run = 0;
+    for (const Case& k : cases) {
+        const QString out = dir.filePath(QStringLiteral("out%1.shp").arg(++run));
+        const TMergeShapeResult r = MergeLayersToShapefile(k.inputs, out, k.query);
+        ASSERT_TRUE(r.ok) << k.name << ": " << r.error.toStdString();
+        EXPECT_EQ(rows(*open(out), 5), sorted(k.merged)) << k.name;
+    }
+    EXPECT_EQ(changedSince(bytesBefore), QStringList());
+}
+
 TEST_F(MergeShapeFixture, RefusedAndFailedRunsLeaveNoOutputAndInputsUnchanged)
 {
     const QString a = layerFile(QStringLiteral("a.shp"), 5, 4);
@@ -151,9 +251,9 @@
     // 300 bytes hold the 100-byte SQLite header but not even one page of the smallest size, 512,
     // so the file is recognisable yet has no complete page.
     testsupport::writeFile(broken, readFile(s).left(300));
-    const QByteArray aBefore = readFile(a), sBefore = readFile(s);
     // Must be taken after all inputs are written, or they would look like leftovers of a run.
     const QStringList before = entries();
+    const QMap<QString, QByteArray> bytesBefore = contents();
     const QString shp = dir.filePath(QStringLiteral("out.shp")), db = dir.filePath(QStringLiteral("out.sqlite"));
 
     struct Case {
@@ -182,15 +282,56 @@
     for (const Case& k : cases) {
         // Both merge functions share one signature, so the case can choose the function and the
         // output name separately.
+        bool stopped = false;
         const TMergeShapeResult r = (k.toShapefile ? MergeLayersToShapefile : MergeLayersToSQLite)(
-            k.inputs, k.toShapefile ? shp : db, k.query, [&](int i, int) { return i != k.abortAt; });
+            k.inputs, k.toShapefile ? shp : db, k.query, [&](int i, int) {
+                stopped = stopped || i == k.abortAt;
+                return i != k.abortAt;
+            });
         EXPECT_FALSE(r.ok) << k.name;
+        // An abort case that fails before the callback says stop has failed for another reason.
+        EXPECT_EQ(stopped, k.abortAt >= 0) << k.name;
         EXPECT_EQ(r.fieldCountDiffers, k.fieldCount) << k.name;
         // Covers the output, files that would accompany it and temporary ones at once.
         EXPECT_EQ(entries(), before) << k.name;
-    }
-    EXPECT_EQ(readFile(a), aBefore);
-    EXPECT_EQ(readFile(s), sBefore);
+        // Every input with the files beside it, not only the ones this case was given.
+        EXPECT_EQ(changedSince(bytesBefore), QStringList()) << k.name;
+    }
+}
+
+TEST_F(MergeShapeFixture, StoppedRunsCanBeRepeatedToTheirEnd)
+{
+    const QString a = layerFile(QStringLiteral("a.shp"), 5, 4, false, 100);
+    const QString b = layerFile(QStringLiteral("b.shp"), 5, 3, false, 200);
+    const QString s = sqliteLayer(QStringLiteral("s"), 5, 3, 300);
+    const QString t = sqliteLayer(QStringLiteral("t"), 5, 2, 400);
+    const QMap<QString, QByteArray> bytesBefore = contents();
+    const QStringList aAll = expected(100, 5, {0, 1, 2, 3});
+
+    struct Case {
+        const char* name;
+        bool toShapefile;
+        QStringList inputs;
+        QString out;
+        QStringList merged;
+    };
+    const Case cases[] = {
+        {"shapefile", true, {a, b, a}, dir.filePath(QStringLiteral("out.shp")),
+         aAll + expected(200, 5, {0, 1, 2}) + aAll},
+        {"sqlite", false, {s, t}, dir.filePath(QStringLiteral("out.sqlite")),
+         expected(300, 5, {0, 1, 2}) + expected(400, 5, {0, 1})},
+    };
+    for (const Case& k : cases) {
+        const auto merge = k.toShapefile ? MergeLayersToShapefile : MergeLayersToSQLite;
+        const TMergeShapeResult halfWay = merge(k.inputs, k.out, QString(), [](int i, int) { return i != 2; });
+        EXPECT_FALSE(halfWay.ok) << k.name;
+        EXPECT_FALSE(QFileInfo::exists(k.out)) << k.name;
+        // The same inputs and name again: only the stop kept the first run from its end.
+        const TMergeShapeResult whole = merge(k.inputs, k.out, QString(), [](int, int) { return true; });
+        ASSERT_TRUE(whole.ok) << k.name << ": " << whole.error.toStdString();
+        EXPECT_EQ(rows(*open(k.out), 5), sorted(k.merged)) << k.name;
+    }
+    EXPECT_EQ(changedSince(bytesBefore), QStringList());
 }
 
 TEST_F(MergeShapeFixture, SQLiteOutputTakesOnlyTheSQLiteInputs)
@@ -199,8 +340,8 @@
     // comparison, the merge would have been refused.
     const QString shp = layerFile(QStringLiteral("first.shp"), 3, 5);
     const QString gml = layerFile(QStringLiteral("g.gml"), 3, 5);
-    const QString s1 = sqliteLayer(QStringLiteral("s1"), 5, 3);
-    const QString s2 = sqliteLayer(QStringLiteral("s2"), 5, 2);
+    const QString s1 = sqliteLayer(QStringLiteral("s1"), 5, 3, 100);
+    const QString s2 = sqliteLayer(QStringLiteral("s2"), 5, 2, 200);
     const QString out = dir.filePath(QStringLiteral("a-b.sqlite"));
     // The shapefile first: the SQLite inputs compare with each other, not with it.
     const TMergeShapeResult r =
@@ -210,9 +351,10 @@
     // are passed over without an error.
     EXPECT_EQ(r.inputs, 2);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a-b.ttkls"))));
-    // 3 shapes of s1 and 2 of s2. The other inputs have five shapes each, so this count says
-    // little without the number of inputs above.
+    // 3 shapes of s1 and 2 of s2. The other inputs have five shapes each, so the count alone says
+    // little; the lines show that the shapes are those of the two stores.
     EXPECT_EQ(count(*open(out)), 5);
+    EXPECT_EQ(rows(*open(out), 5), sorted(expected(100, 5, {0, 1, 2}) + expected(200, 5, {0, 1})));
     platform::SqliteDatabase db;
     ASSERT_TRUE(db.open(out, platform::SqliteDatabase::OpenMode::ReadOnly));
     // The table is named after the output, with the hyphen of "a-b" turned into an underscore.
@@ -249,6 +391,8 @@
     EXPECT_EQ(w.status->text(), QStringLiteral("処理完了."));
     // The file is in the list twice, 4 shapes each time.
     EXPECT_EQ(count(*open(dir.filePath(QStringLiteral("m.shp")))), 8);
+    const QStringList aAll = expected(0, 5, {0, 1, 2, 3});
+    EXPECT_EQ(rows(*open(dir.filePath(QStringLiteral("m.shp"))), 5), sorted(aAll + aAll));
 
     // The list still holds the two five-field entries after the run, so adding the six-field layer
     // makes the counts differ.
